The programmer scan tests check product strings and labels closely, but say little about the values behind them. A wrong vendor or product id in a scanned USB device, a USB or serial choice of the wrong kind, or a configuration entry that loses one of its product ids can slip past them. Please extend the tests to cover those values, the name and path of the serial port found by its link, and what an entry takes from its parent. The parser cases should use a text of their own, so they do not depend on the installed configuration.

The checks on the scanned USB devices look at `product` and nothing else of the device. A `UsbDevice` also carries `vid`, `pid`, `manufacturer` and `serial`, and `CollectChoices` uses the two ids to decide which programmer entries a connected device matches. If the reading of `idVendor` went wrong but still accepted the same devices, the product checks would go on passing.

The choices have a similar gap. The present lines check the port of `choices[1]`, and the programmer ids and port of `choices[3]`. They say nothing there about `choices[2]`, the clone that shares its USB ids with the first entry, or about `kind`. The header gives `kind` a default of `Kind::StandIn`, so a serial choice whose kind was never set would still have the right port and the right ids. That mistake is easy to make and these lines would not notice it, so I want the kind of all four choices stated, along with the clone's own id and its "usb" port.

For the linked serial port, only `device` is compared, with "ttyUSB0". The node behind the port has just been replaced by a link, which is exactly when the other two fields should hold still. `name` should remain the by-id name, and `path` should be that name under the scan's root, since `path` is what avrdude opens. Checking both beside `device` shows that following the link affects only the device name and does not leak into the name or the path.

The parser needs a test of its own. `LoadAvrdudeConf("")` reads whatever configuration the machine has, so expectations about exact ids would be tied to the installed version. I prefer a short text passed to `ParseAvrdudeConf`, with three entries: "first" has a description, a mode, a USB connection, a vendor id and two product ids; "second" names "first" as its parent and gives only its own id; "third" is a serial programmer with no USB ids. I could extend the fake system's configuration instead, but that would probably disturb the choices other tests expect, and it would put the input far from the checks.

Two inputs show the difference. The device whose `idVendor` file holds "abcd" should have a `vid` of 0xabcd. If the scan left it at the default 0, the present product checks would still pass, while the new check compares 0 with 0xabcd and fails. In the parser text, `usbpid = 0x05dc, 0x05dd` should give a vector of both numbers in that order. A parser that stopped at the comma would give only 0x05dc, and the new comparison fails for "first" and also for "second", which inherits the list.

Some edge cases are worth stating along the way. The fake sysfs tree in that test should have no `manufacturer` or `serial` attribute, so both strings are expected to be empty; the header says a device has its strings when it reports them. In the parser text, "third" gives no USB ids, so `usbVid` must be -1 and `usbPids` empty, which also shows that nothing carries over from the entries before it. Its `IsSerial()` must be true, while it must be false for the two USB entries.

The parent case also ties in with the name shown to people. `ProgrammerName` takes the description up to the first comma, so "First, with a cable" gives "First" for both "first" and "second", and "Third", which has no comma, comes back whole. I leave out a check that the ids of "second" exclude those of its parent, because the header does not spell that out. Looking the entry up by "second" is enough to show that it is there with the inherited description.

Nothing in the program has to change for this. The expectations follow from the comments in the headers and from the values the tests already write or compare. The parser test asserts an empty error and three entries before indexing, so a parse failure ends that test with a clear message instead of reading past the vector. Its loop over the first two entries uses `SCOPED_TRACE`, so a failure tells whether the entry itself or its child is wrong.

@@ -38,6 +38,13 @@
     EXPECT_EQ(choices[3].programmerIds,
               (std::vector<std::string>{"stk500v1", "avrisp", "stk500v2", "buspirate"}));
     EXPECT_EQ(choices[3].port, root.toStdString() + "/dev/serial/by-id/" + kFakeSerialName);
+    // The clone shares the USB ids, not the programmer id.
+    EXPECT_EQ(choices[2].programmerIds, std::vector<std::string>{"usbasp-clone"});
+    EXPECT_EQ(choices[2].port, "usb");
+    EXPECT_EQ(choices[0].kind, ProgrammerChoice::Kind::StandIn);
+    EXPECT_EQ(choices[1].kind, ProgrammerChoice::Kind::Usb);
+    EXPECT_EQ(choices[2].kind, ProgrammerChoice::Kind::Usb);
+    EXPECT_EQ(choices[3].kind, ProgrammerChoice::Kind::Serial);
 
     // The port is named by the node its link names, wherever that node leads in turn.
     QFile::remove(root + "/dev/ttyUSB0");
@@ -47,6 +54,8 @@
     const std::vector<SerialPort> linked = ScanSerialPorts(root.toStdString());
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].device, "ttyUSB0");
+    EXPECT_EQ(linked[0].name, std::string("/dev/serial/by-id/") + kFakeSerialName);
+    EXPECT_EQ(linked[0].path, root.toStdString() + linked[0].name);
 
     // Without names by id, the adapters' device nodes.
     QDir(root + "/dev/serial").removeRecursively();
@@ -91,6 +100,14 @@
     EXPECT_EQ(devices[0].product, "USBasp");
     EXPECT_EQ(devices[1].product.size(), 256u);
     EXPECT_EQ(devices[2].product, "Про[2Jдукт");
+    EXPECT_EQ(devices[0].vid, 0x16c0);
+    EXPECT_EQ(devices[1].vid, 0xabcd);
+    EXPECT_EQ(devices[2].vid, 0xabcd);
+    for (const UsbDevice& device : devices) {
+        EXPECT_EQ(device.pid, 0x05dc);
+        EXPECT_EQ(device.manufacturer, "");  // not reported
+        EXPECT_EQ(device.serial, "");
+    }
 }
 
 // A file avrdude would refuse ends the reading at the fault, keeping the entries before it,
@@ -132,6 +149,32 @@
     EXPECT_NE(LoadAvrdudeConf(huge.toStdString()).error.find("larger"), std::string::npos);
 }
 
+// An entry keeps the values the choices are made from, its parent's where it gives none.
+TEST(AvrdudeConfParser, KeepsTheValuesOfAnEntryAndItsParent) {
+    const AvrdudeConf conf = ParseAvrdudeConf(
+        "programmer id = \"first\"; desc = \"First, with a cable\"; prog_modes = PM_ISP;\n"
+        "connection_type = usb; usbvid = 0x16c0; usbpid = 0x05dc, 0x05dd; ;\n"
+        "programmer parent \"first\" id = \"second\"; ;\n"
+        "programmer id = \"third\"; desc = \"Third\"; connection_type = serial; ;\n");
+    ASSERT_EQ(conf.error, "");
+    ASSERT_EQ(conf.programmers.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AvrdudeProgrammer& programmer = conf.programmers[i];
+        EXPECT_EQ(programmer.desc, "First, with a cable");
+        EXPECT_EQ(programmer.progModes, "PM_ISP");
+        EXPECT_FALSE(programmer.IsSerial());
+        EXPECT_EQ(programmer.usbVid, 0x16c0);
+        EXPECT_EQ(programmer.usbPids, (std::vector<int>{0x05dc, 0x05dd}));
+    }
+    EXPECT_TRUE(conf.programmers[2].IsSerial());
+    EXPECT_EQ(conf.programmers[2].usbVid, -1);
+    EXPECT_TRUE(conf.programmers[2].usbPids.empty());
+    EXPECT_EQ(ProgrammerName(conf, "first"), "First");
+    EXPECT_EQ(ProgrammerName(conf, "second"), "First");
+    EXPECT_EQ(ProgrammerName(conf, "third"), "Third");
+}
+
 // The system's own configuration is read whole, with the programmers the README names.
 TEST(AvrdudeConfParser, ReadsTheSystemsConfiguration) {
     const AvrdudeConf conf = LoadAvrdudeConf("");
